CSysColorDialog only works properly the first time a dialog object is opened. If the user types something, cancels, and the same object is run again, the controls still show the abandoned input instead of the bound values. A dialog that has been through OpenModal also keeps that modality and its old result for its next opening. A dialog already showing modelessly does not start blocking when it is run modally.

Please make a dialog object reusable: reopening it after it has ended shows the bound values, and each modal opening really blocks. OnInitDialog must still run once only.

Build is where a second opening goes wrong. It returns at once when m_built is true, and nothing on that path touches the controls. That is right for CreateControls and OnInitDialog, since creating the controls twice would be a bug. But it also means that the bound values reach the controls only during the first opening, unless a derived class sends them again itself.

Take a dialog that binds a string with the value "alpha" to a line edit. On the first DoModal the field shows "alpha". The user types "beta" and cancels, so the bound string stays "alpha". On the second DoModal, Build returns early and the field still shows "beta". With the new code, Build sees that the dialog has ended and is hidden, calls UpdateData(false), and the field shows "alpha" again.

The modality has a similar leftover. OpenModal calls setWindowModality and nothing in it takes that value back later. For a dialog with a parent, the value is Qt::WindowModal. Qt's exec() chooses application modality only when no modality has been set before, so a later DoModal on the same object blocks only the parent's window. The result code lingers too: exec() clears it at the start, but show() does not, so result() keeps the previous answer while a dialog reopened with OpenModal is still up.

The third case is a dialog that the caller has already shown modelessly. The existing comment in OpenModal says that Qt does not apply a change of modality to a window already showing, yet neither DoModal nor OpenModal checks for one. The modality is recorded, show() has nothing to do, and the other windows stay usable. The remedy is to hide such a dialog first, so that the following show applies the modality. HideModeless does this for both functions.

To know that a dialog is being reopened, I need to know that it ended, and m_built cannot tell me that. Being hidden is not enough either: a dialog that was built but not yet shown is also hidden, and its caller may have filled in controls by hand in between. Refreshing there would discard that work. QDialog::finished is the right signal, because it marks the end of a run whether the dialog is accepted, rejected or closed.

The mark is stored as a dynamic property. A bool member would be the obvious alternative, but it would change the layout of an exported class that derived dialogs elsewhere in the program build on, for a state that matters only inside this implementation. The modality that OpenModal replaces goes into a second property. It is given back on finished(), which is much like what exec() does for its own modal flag.

The place where finished() is connected matters. If Build made the connection, a caller that connects its own handler before calling OpenModal would run first. Should that handler reopen the dialog, the mark would not exist yet and the stale input would come back. Qt calls slots in the order of connection, so connecting in the constructors puts this handler ahead of the callers' handlers. All three CSysColorDialog constructors need the call, including the default one, which therefore gets a body.

I considered running OnInitDialog again on each opening, as the classic dialog model does. The class promises that it runs once, and overrides probably rely on that to connect signals or create child objects, so repeating it could double those. UpdateData(false) is the narrow part that has to be repeated. It goes through the virtual DoDataExchange, and the base version binds nothing, so a dialog without bound values keeps its controls as they were.

The refresh requires the dialog to be hidden. Someone can end a dialog, show it again with a plain show(), and then call something that reaches Build while the user is typing. Overwriting the controls at that moment would be worse than stale text, so Build leaves a visible dialog alone. It also clears the mark before it calls UpdateData, so an exchange that comes back to Build does not refresh a second time.

A modal run in progress needs care as well. Hiding a dialog that is inside exec() ends its event loop, so HideModeless acts only when isModal() is false. OpenModal returns early for a dialog that is visible and modal, which leaves the current run, its result and its modality untouched. OpenModal also saves the earlier modality only if none is saved yet. Otherwise a dialog that was hidden without finishing and then opened again would store Qt::WindowModal as the modality to return to.

Callers can notice one consequence. Text written directly into a bound control after one run and before the next opening is replaced by the bound value, so such a caller has to set the bound value instead. The same holds after an accepted run if the derived dialog never reads its controls back with UpdateData(true). I think this is the correct meaning of a bound value. The program does use Create, DoModal and OpenModal on these dialogs, and it is worth checking that none of those places writes to bound controls between two runs.

Tests should use a small derived dialog with one bound line edit and a counter in OnInitDialog. One case rejects a run after changing the field, reopens the dialog, and expects the bound text with the counter still at 1. Another sets a control after the first build but before the first show, and expects it to survive. A third opens a dialog that has a parent with OpenModal, ends it, and expects windowModality() to be Qt::NonModal again; on the next OpenModal, result() should be 0 while the dialog is up. A last one shows the dialog modelessly, calls OpenModal, and expects it to be visible and modal.

@@ -1,5 +1,7 @@
 // The dialog and property-page bases.
 #include "uicommon/sys_color_dialog.h"
+
+#include <QVariant>
 
 #include "platform/module.h"
 #include "uicommon/detail/templates.h"
@@ -12,23 +14,70 @@
   control->setObjectName(ControlName(id));
 }
 
-CSysColorDialog::CSysColorDialog() = default;
+namespace {
+
+// Dynamic properties of a dialog: the mark that it has ended, and the modality that OpenModal
+// replaced.
+const char kEndedProperty[] = "uicEnded";
+const char kModalityProperty[] = "uicModalityBeforeOpen";
+
+// Gives back the modality that OpenModal replaced, so the next opening does not inherit it.
+void RestoreModality(QDialog* dialog) {
+  const QVariant before = dialog->property(kModalityProperty);
+  if (!before.isValid())
+    return;
+  dialog->setProperty(kModalityProperty, QVariant());
+  dialog->setWindowModality(static_cast<Qt::WindowModality>(before.toInt()));
+}
+
+// Marks the dialog each time it ends. The constructors call this, so the mark is set before any
+// finished() handler of a caller runs, and such a handler may open the dialog again.
+void WatchEnd(QDialog* dialog) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+    RestoreModality(dialog);
+    dialog->setProperty(kEndedProperty, true);
+  });
+}
+
+// Hides a dialog that shows modelessly, so that showing it again applies its new modality. A
+// modal run in progress is left alone, because hiding the dialog would end it.
+void HideModeless(QDialog* dialog) {
+  if (dialog->isVisible() && !dialog->isModal())
+    dialog->hide();
+}
+
+} // namespace
+
+CSysColorDialog::CSysColorDialog() {
+  WatchEnd(this);
+}
 
 // The constructor stores the id and leaves the controls to Build, because CreateControls and
 // OnInitDialog are virtual and a derived override is not reachable from a base constructor.
 CSysColorDialog::CSysColorDialog(unsigned templateId, QWidget* parent)
-    : QDialog(parent), m_templateId(templateId) {}
+    : QDialog(parent), m_templateId(templateId) {
+  WatchEnd(this);
+}
 
 // A null name is stored as an empty string, since constructing a std::string from null is
 // undefined.
 CSysColorDialog::CSysColorDialog(const char* templateName, QWidget* parent)
-    : QDialog(parent), m_templateName(templateName ? templateName : "") {}
+    : QDialog(parent), m_templateName(templateName ? templateName : "") {
+  WatchEnd(this);
+}
 
 CSysColorDialog::~CSysColorDialog() = default;
 
 void CSysColorDialog::Build() {
-  if (m_built)
+  if (m_built) {
+    // A hidden dialog that has ended is being opened again. OnInitDialog runs only once, so just
+    // the bound values are shown again, in place of what the last run left in the controls.
+    if (!isVisible() && property(kEndedProperty).toBool()) {
+      setProperty(kEndedProperty, QVariant());
+      UpdateData(false);
+    }
     return;
+  }
   // Set before the two virtual calls, so an override that reaches Build again returns at once
   // instead of creating the controls twice.
   m_built = true;
@@ -38,11 +87,21 @@
 
 int CSysColorDialog::DoModal() {
   Build();
+  HideModeless(this);
   return exec();
 }
 
 void CSysColorDialog::OpenModal() {
   Build();
+  // A modal run in progress goes on as it is.
+  if (isVisible() && isModal())
+    return;
+  HideModeless(this);
+  // exec() clears the result of the last run itself, but show() does not.
+  setResult(0);
+  // A dialog hidden without ending still has its earlier modality saved.
+  if (!property(kModalityProperty).isValid())
+    setProperty(kModalityProperty, static_cast<int>(windowModality()));
   // Window modality blocks the parent's window, so without a parent the whole application is
   // blocked instead. It is set before show() because Qt does not apply a change of modality to a
   // window already showing.
